The flag tests check what an option's value becomes, but say almost nothing about what the option set remembers around it. The default text kept from registration, the set mark, the names a parsed argument list reports, and the function that puts a saved value back are all unchecked. A case such as "-s=" even passes if the argument is ignored, because the expected values equal the starting ones. Please cover these for the built-in kinds, enums and custom values, including values whose text cannot be read back. Program behaviour must stay as it is.

Apart from results and error texts, the tests in this file look at one thing after an operation: the current value, either through the variable or value object itself or through `CurrentConfig()`. That is the right first question, but the option set carries more state than that. It keeps a default text from registration, a mark for options that have been set, a list of names that `Parse` can hand back, and a `Save` function on every value that returns it to an earlier state. None of the checks I am about to extend touches any of these.

The weakness is easiest to see in the `Syntax` table. The row for `{"-s="}` expects b false, n 0 and s "". Those are exactly the values the three variables have before parsing, so the row passes if `Parse` sets s to an empty text, and it passes just as well if `Parse` drops the argument without a word. The `-b=false` half of the third row has the same problem, because b already starts as false.

`FlagSet::Parse` already offers what the table needs: an optional second parameter that receives the names of the options it set, in order. I give each row a column with the expected names and compare it after parsing. The `{"-s="}` row then requires s to be reported, so an ignored argument fails. The row with `"stop"` expects only n, which is what the values suggest today.

One row needs care. For `{"-n", "1", "-n", "2"}` the header says that the names go out in order, but it does not say whether a repeated flag is named once or twice. I do not want a test to settle a question that the interface leaves open, so the table compares the names as a `std::set`. Order still deserves a check, so I pin it in a separate test with no repeats: `-s x -n 5 -b` must give s, n, b. That is the reverse of the byte order in which options are otherwise visited, so a sorted result cannot pass by accident.

The set mark gets its own test on the fixture. No option counts as set right after registration. Setting n to "7" marks n and leaves s unmarked. Setting s to "" marks it too, although its value does not move, which is the same distinction that the `"-s="` row makes on the command line. Without the mark, an option explicitly set to its default would look untouched.

The loop in `AcceptAndRefuse` is the natural home for default texts and saved values of the seven kinds it registers. It builds a fresh `Config` per case and already reads `before`, the text of the starting value. I take the `Save` function before `Set` runs, call it after the existing checks, and require the value to equal `before` again. The default text must equal `before` as well, whether the input was accepted or refused.

For int64 with the input "42", `before` is "99". Today the case checks that the shown value becomes "42" and ends there. With the new checks it goes on to restore the variable, expects "99" again, and expects the default text to be "99" all along. For "08", which is refused, the value never leaves "99", so the restore has nothing to undo, and the same two expectations hold.

Enums go through a separate wrapper in the header, with a `Save` of its own, so the scalar cases do not cover them. The `log-level` test already moves the value from 4 to 6, and it only needs to save before that step and restore after it. The typed registration forms are a separate matter too: n holds 1 before `IntVar` writes 2048, so the default text has to be "2048" and not "1". I check that after `Parse` has changed b and s, which also shows that parsing leaves the defaults alone.

Custom values are where restoring is most likely to go wrong. The base `Value::Save` sets the current text again, and the header says that values whose text does not read back override it. `StringSlice` shows why. Entries of "a,b", an empty text and "c" would turn into three different entries if their joined text were split again, because `Set` splits on commas and drops empty pieces. An empty list is worse, since `Set` refuses a text with nothing in it. I therefore test both of these states and not just a plain pair of entries.

`StringChoose` has a similar corner. A choice that was never made holds "", and "" is not among its allowed texts, so setting the text again would be refused and "mirror" would stay. The new lines build such an object, save it, choose "mirror" and expect "" to come back. They also cover the ordinary return from "mirror" to "merge". For `Bundle` I save with "fast" chosen, switch to "slow" and expect the values of "fast" again. The state with nothing selected is covered through the option set.

The base implementation of `Save` needs a value type that does not override it, and the three shipped types all do. A small on/off value in the test file is enough, since its two texts read back exactly. I register it beside the three shipped types in one `Config`, save all four, parse an argument list that changes all four, and restore them. That also exercises the `Custom` wrapper, which the direct tests of the value objects bypass. The value objects are declared before the `Config`, because the header requires them to outlive the registry.

Restoring writes the variable, and for the scalar kinds the header shows that it does nothing else. So in the set-mark test n is still counted as set after its value has gone back to 0. I pin that because the two are easy to confuse: a caller that wants a complete undo has to deal with the mark separately, and a change that quietly cleared it during a restore would alter which options look set.

I considered a separate test file for this bookkeeping, but the existing cases already set up the values, inputs and expected texts, and repeating those tables elsewhere would let them drift apart. Two short helpers keep the lookups readable, one for the default text and one for the saved state. An unknown name then gives a readable failure instead of a null dereference.

I leave some questions out on purpose. Whether a failed `Parse` still reports names it set before the bad argument is not stated in the header, and neither is whether a refused `Set` leaves the mark untouched. Both are probably as one would hope, but the implementation would have to be checked before a test claims it. All existing checks stay with their expected values unchanged, and the program itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "config/config.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default text the option set keeps for an option: its text form at registration.
+std::string DefaultText(Config& cfg, const std::string& name) {
+  const FlagSet::Flag* f = cfg.Options().Lookup(name);
+  return f ? f->def_value : "<no option " + name + ">";
+}
+
+// A function that puts an option's variable back as it is now.
+std::function<void()> SaveOption(Config& cfg, const std::string& name) {
+  FlagSet::Flag* f = cfg.Options().Lookup(name);
+  if (!f) {
+    ADD_FAILURE() << "no option " << name;
+    return [] {};
+  }
+  return f->value->Save();
+}
 
 // Every kind: what it accepts (and the text form it then shows) and what it refuses.
 TEST(ValueKinds, AcceptAndRefuse) {
@@ -109,6 +127,7 @@
     // `before` is read after registration, so refused input is compared against the variable's own
     // starting value as the Config renders it.
     const std::string before = cfg.CurrentConfig()[c.kind].Value;
+    auto restore = SaveOption(cfg, c.kind);
     auto st = cfg.Options().Set(c.kind, c.in);
     // Set's result has a value on success; otherwise error() carries the reason, which is printed
     // when the expectation fails.
@@ -117,6 +136,10 @@
       EXPECT_EQ(cfg.CurrentConfig()[c.kind].Value, c.shown);
     else
       EXPECT_EQ(cfg.CurrentConfig()[c.kind].Value, before) << "a refused text changed the value";
+    // Accepted or refused, the default text stays, and the state saved before Set comes back.
+    EXPECT_EQ(DefaultText(cfg, c.kind), before);
+    restore();
+    EXPECT_EQ(cfg.CurrentConfig()[c.kind].Value, before) << "the saved value did not come back";
   }
 }
 
@@ -144,8 +167,12 @@
   cfg.Add(&lvl, "log-level", "");
   cfg.Add(&port, "port", "");
   EXPECT_EQ(cfg.CurrentConfig()["log-level"].Value, "4");
+  auto restore = SaveOption(cfg, "log-level");
   ASSERT_TRUE(cfg.Options().Set("log-level", "6"));
   EXPECT_EQ(static_cast<int>(lvl), 6);
+  EXPECT_EQ(DefaultText(cfg, "log-level"), "4");
+  restore();
+  EXPECT_EQ(static_cast<int>(lvl), 4);
   // 70000 is beyond a 16-bit unsigned short, so Set must refuse it and leave port at its old
   // value.
   EXPECT_FALSE(cfg.Options().Set("port", "70000"));
@@ -196,6 +223,12 @@
   ASSERT_TRUE(cfg.Parse({"-b=false", "-s", "y"}));
   EXPECT_FALSE(*b);
   EXPECT_EQ(*s, "y");
+  // The default texts are those of the given defaults, not of what n held before (1) nor of what
+  // Parse has set since.
+  EXPECT_EQ(DefaultText(cfg, "n"), "2048");
+  EXPECT_EQ(DefaultText(cfg, "d"), "15s");
+  EXPECT_EQ(DefaultText(cfg, "b"), "true");
+  EXPECT_EQ(DefaultText(cfg, "s"), "x");
 }
 
 TEST(CustomValues, StringChoose) {
@@ -210,6 +243,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "value not allowed");
   EXPECT_EQ(c.String(), "merge");
+  auto restore = c.Save();
+  ASSERT_TRUE(c.Set("mirror"));
+  restore();
+  EXPECT_EQ(c.String(), "merge");
+  // A choice never made holds "", which is not an allowed text; Save must bring it back all the
+  // same.
+  StringChoose unmade;
+  unmade.options = {"mirror"};
+  restore = unmade.Save();
+  ASSERT_TRUE(unmade.Set("mirror"));
+  restore();
+  EXPECT_EQ(unmade.String(), "");
 }
 
 TEST(CustomValues, StringSlice) {
@@ -226,6 +271,19 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "empty list");
   EXPECT_EQ(s.entries, (std::vector<std::string>{" a ", " b"}));
+  // Save brings back entries whose joined text would split differently, and an empty list, whose
+  // text Set refuses.
+  const std::vector<std::string> odd = {"a,b", "", "c"};
+  s.entries = odd;
+  auto restore = s.Save();
+  ASSERT_TRUE(s.Set("z"));
+  restore();
+  EXPECT_EQ(s.entries, odd);
+  s.entries.clear();
+  restore = s.Save();
+  ASSERT_TRUE(s.Set("z"));
+  restore();
+  EXPECT_TRUE(s.entries.empty());
 }
 
 TEST(CustomValues, Bundle) {
@@ -242,6 +300,55 @@
   auto st = b.Set("medium");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid bundle value medium");
+  // The refused name leaves "fast" chosen, and Save brings it back after another choice.
+  auto restore = b.Save();
+  ASSERT_TRUE(b.Set("slow"));
+  restore();
+  EXPECT_EQ(b.String(), "fast");
+  EXPECT_EQ(b.Values(), (std::map<std::string, std::string>{{"poll", "1s"}, {"verbose", "true"}}));
+}
+
+// A value that keeps the default Save, which sets the current text again.
+class OnOff final : public Value {
+ public:
+  [[nodiscard]] Status Set(std::string_view text) override {
+    if (text != "on" && text != "off") return Err("want on or off");
+    on = text == "on";
+    return Ok();
+  }
+  std::string String() const override { return on ? "on" : "off"; }
+
+  bool on = false;
+};
+
+// Custom values registered as options: set from an argument list, then put back.
+TEST(CustomValues, SavedThroughTheOptionSet) {
+  // The values come before the Config because they must outlive it.
+  StringChoose mode = NewStringChoose("merge", {"mirror"});
+  StringSlice hosts;
+  Bundle profile({{"fast", {"poll=1s", "verbose"}}, {"slow", {"poll=1m", "verbose"}}});
+  OnOff dry;
+  Config cfg;
+  cfg.Add(&mode, "mode", "");
+  cfg.Add(&hosts, "hosts", "");
+  cfg.Add(&profile, "profile", "");
+  cfg.Add(&dry, "dry", "");
+  std::vector<std::function<void()>> restore;
+  for (const char* name : {"mode", "hosts", "profile", "dry"})
+    restore.push_back(SaveOption(cfg, name));
+  ASSERT_TRUE(cfg.Options().Parse({"-mode", "mirror", "-hosts=a,b", "-profile=fast", "-dry", "on"}));
+  EXPECT_EQ(mode.String(), "mirror");
+  EXPECT_EQ(hosts.entries, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(profile.String(), "fast");
+  EXPECT_TRUE(dry.on);
+  EXPECT_EQ(DefaultText(cfg, "mode"), "merge");
+  EXPECT_EQ(DefaultText(cfg, "dry"), "off");
+  for (const auto& r : restore) r();
+  EXPECT_EQ(mode.String(), "merge");
+  EXPECT_TRUE(hosts.entries.empty());
+  EXPECT_EQ(profile.String(), "");
+  EXPECT_TRUE(profile.Values().empty());
+  EXPECT_FALSE(dry.on);
 }
 
 // The command line: what each argument list sets, and where parsing stops.
@@ -269,23 +376,24 @@
     bool b;
     int64_t n;
     std::string s;
+    std::set<std::string> given;  // the options that Parse reports as set
   };
   // One or two leading dashes mean the same. Parsing stops at the first argument that is not a
   // flag, and also at an empty argument, a lone "-" or a "--"; the later "-n 2" is then never
-  // applied.
+  // applied. The last column tells a flag set to its starting value from one that was ignored.
   const Case cases[] = {
-      {{"-b"}, true, 0, ""},
-      {{"--b"}, true, 0, ""},
-      {{"-b=false", "-n", "5"}, false, 5, ""},
-      {{"-b", "false", "-n", "5"}, true, 0, ""},  // bool never takes the next argument
-      {{"-n=7", "--s=a=b"}, false, 7, "a=b"},
-      {{"-s", "-n"}, false, 0, "-n"},  // the next argument, whatever it looks like
-      {{"-s="}, false, 0, ""},
-      {{"-n", "1", "-n", "2"}, false, 2, ""},  // the last value wins
-      {{"-n", "1", "stop", "-n", "2"}, false, 1, ""},
-      {{"-n", "1", "", "-n", "2"}, false, 1, ""},
-      {{"-n", "1", "-", "-n", "2"}, false, 1, ""},
-      {{"-n", "1", "--", "-n", "2"}, false, 1, ""},
+      {{"-b"}, true, 0, "", {"b"}},
+      {{"--b"}, true, 0, "", {"b"}},
+      {{"-b=false", "-n", "5"}, false, 5, "", {"b", "n"}},
+      {{"-b", "false", "-n", "5"}, true, 0, "", {"b"}},  // bool never takes the next argument
+      {{"-n=7", "--s=a=b"}, false, 7, "a=b", {"n", "s"}},
+      {{"-s", "-n"}, false, 0, "-n", {"s"}},  // the next argument, whatever it looks like
+      {{"-s="}, false, 0, "", {"s"}},
+      {{"-n", "1", "-n", "2"}, false, 2, "", {"n"}},  // the last value wins
+      {{"-n", "1", "stop", "-n", "2"}, false, 1, "", {"n"}},
+      {{"-n", "1", "", "-n", "2"}, false, 1, "", {"n"}},
+      {{"-n", "1", "-", "-n", "2"}, false, 1, "", {"n"}},
+      {{"-n", "1", "--", "-n", "2"}, false, 1, "", {"n"}},
   };
   // Each case uses a fresh Config of its own rather than the fixture's, so values do not carry
   // from one case into the next.
@@ -300,11 +408,37 @@
     fresh.Add(&s, "s", "");
     // Parse succeeds for every case, including those that stop early, so arguments left unparsed
     // are not an error.
-    ASSERT_TRUE(fresh.Options().Parse(c.args));
+    std::vector<std::string> set_names;
+    ASSERT_TRUE(fresh.Options().Parse(c.args, &set_names));
+    // Compared as a set: how often a repeated flag is named is left open here.
+    EXPECT_EQ(std::set<std::string>(set_names.begin(), set_names.end()), c.given);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(s, c.s);
   }
+}
+
+// The names come back in the order of the arguments, here the reverse of their byte order.
+TEST_F(CmdlineFixture, SetNamesKeepArgumentOrder) {
+  std::vector<std::string> set_names;
+  ASSERT_TRUE(cfg.Options().Parse({"-s", "x", "-n", "5", "-b"}, &set_names));
+  EXPECT_EQ(set_names, (std::vector<std::string>{"s", "n", "b"}));
+}
+
+// Set marks the option as set, even when the text equals the default; putting the variable back
+// leaves the mark.
+TEST_F(CmdlineFixture, SetMark) {
+  FlagSet& opts = cfg.Options();
+  for (const char* name : {"b", "n", "s", "secret"}) EXPECT_FALSE(opts.IsSet(name)) << name;
+  auto restore = SaveOption(cfg, "n");
+  ASSERT_TRUE(opts.Set("n", "7"));
+  EXPECT_TRUE(opts.IsSet("n"));
+  EXPECT_FALSE(opts.IsSet("s"));
+  ASSERT_TRUE(opts.Set("s", ""));
+  EXPECT_TRUE(opts.IsSet("s"));
+  restore();
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(opts.IsSet("n"));
 }
 
 TEST_F(CmdlineFixture, Errors) {
